The H8-3D protocol binds on every start with just 10 bind packets, about 4.5 ms of air time, so a quadcopter must already be listening when the transmitter starts or it misses the bind. Please give models a protocol option for a longer bind phase, with choices of about one second and five seconds. Models that leave the option alone should bind as they do now.

`initialize` always passes `BIND_PACKETS` to `NRF24_CountedBegin`, and the header comment gives that count as 10. Since the callback returns `PERIOD`, which is 450 us, the whole bind phase is over after roughly 4.5 ms. After that the link moves to the transmitter's own address. A quadcopter that is powered up a moment later probably hears nothing on the bind address and stays unbound until the protocol is started again. The command switch has no case for `PROTOCMD_GETOPTIONS`, so `NRF24_DefaultCmd` answers 0 and the user has nothing to adjust.

Raising `BIND_PACKETS` for everyone would be the shortest fix, but it is the wrong one. The bind runs on every start and no stick data goes out until it ends, so each model would lose control for that time whenever the protocol restarts, even when its receiver is already waiting. A per-model choice leaves that trade to the user. The family already has the means for it: `NRF24_Options` checks `Model.proto_opts` against a table of names and returns that table. I use plain words as the values, because the option helpers tell numeric options apart from lists and this one should be a list.

The bind time announced to `NRF24_Arm` has to follow the packet count. If only the count grew, the manager would be told that the bind is far shorter than it really is. I therefore keep both numbers together in one entry per option value, with the existing constants in the first entry. With `Model.proto_opts[0]` at 0, the start still uses `BIND_PACKETS` and `BIND_STATE_MS`. With the value at 2, the present code still sends 10 bind packets, whereas the new code sends 5000 * 1000 / 450 = 11111 and announces 5000 ms. The middle value gives 2222 packets and 1000 ms. Both counts fit the `u16` that `NRF24_CountedBegin` takes.

A model file can hold a value outside the list, and a start may come before anything has asked for the options, so I cannot rely on `NRF24_Options` having corrected it. The lookup checks the index itself and falls back to the first entry, which means that -1 or 3 gives the short bind instead of a read past the table. The choice is read when the protocol starts, so a new setting takes effect at the next start or bind and does not disturb a running link. The header comment states a fixed 10 packets, so it has to mention the option as well.

A test should pin down that option value 0 sends 10 bind packets before the first data packet, that values 1 and 2 send 2222 and 11111, and that an out-of-range value behaves like 0. It should also check that `PROTOCMD_GETOPTIONS` returns the table and that the channel count and the auto-bind answer stay at 11 and 1.

@@ -1,7 +1,8 @@
 /* The H8-3D protocol of small quadcopters on the nRF24L01 through the XN297
- * emulation. Binds on every start: 10 bind packets on the bind address give
- * the receiver the transmitter's own address, then 20-byte data packets go
- * there every 450 us, hopping over four channels from that address.
+ * emulation. Binds on every start: 10 bind packets (more with the option
+ * "Bind time") on the bind address give the receiver the transmitter's own
+ * address, then 20-byte data packets go there every 450 us, hopping over four
+ * channels from that address.
  *
  * Defined here, as no public source gives them (the receivers of this build
  * follow these values):
@@ -91,14 +92,40 @@
     return PERIOD;
 }
 
+/* Model.proto_opts[OPT_BIND_TIME] is the position of the chosen value. */
+enum { OPT_BIND_TIME = 0 };
+static const char *const h8_3d_opts[] = {"Bind time", "Short", "Medium", "Long", nullptr, nullptr};
+
+/* The bind phase of each "Bind time" value, in the order of the option table:
+ * the usual few packets, about 1 s and about 5 s. */
+struct H8_BindPhase {
+    u16 packets;
+    u16 state_ms;
+};
+static const struct H8_BindPhase bind_phases[] = {
+    {BIND_PACKETS, BIND_STATE_MS},
+    {1000 * 1000 / PERIOD, 1000},
+    {5000 * 1000 / PERIOD, 5000},
+};
+
+/* The model's bind phase; a value outside the list counts as the first one. */
+static const struct H8_BindPhase *model_bind_phase(void)
+{
+    int opt = Model.proto_opts[OPT_BIND_TIME];
+    if (opt < 0 || opt >= NUM_ELEMS(bind_phases))
+        opt = 0;
+    return &bind_phases[opt];
+}
+
 static void initialize(void)
 {
+    const struct H8_BindPhase *phase = model_bind_phase();
     NRF24_Start(&h8, sizeof(h8), &h8.tx_power);
-    NRF24_CountedBegin(&h8.bind, BIND_PACKETS);
+    NRF24_CountedBegin(&h8.bind, phase->packets);
     NRF24_IdBytes(h8.addr, ADDR_LEN);
     NRF24_HopsFromId(&h8.hops, h8.addr, ADDR_LEN, HOPS, HOP_LOW, HOP_HIGH);
     NRF24_SetUpLink(NRF24_XN297, bind_addr, ADDR_LEN, PACKET_SIZE, NRF24L01_BR_1M);
-    NRF24_Arm(BIND_STATE_MS, FIRST_DELAY, h8_3d_callback);
+    NRF24_Arm(phase->state_ms, FIRST_DELAY, h8_3d_callback);
 }
 
 uintptr_t H8_3D_Cmds(enum ProtoCmds cmd)
@@ -109,6 +136,7 @@
     case PROTOCMD_CHECK_AUTOBIND: return 1;
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN: return 11;
+    case PROTOCMD_GETOPTIONS: return NRF24_Options(h8_3d_opts);
     default: return NRF24_DefaultCmd(cmd);
     }
 }
